The node tree tests check what leaving the running scene does to a schedule only for nodes that sit directly under the scene. A node removal is supposed to act on the whole subtree, so a child that keeps ticking after its parent has left would go unnoticed.

Please cover schedules on a child whose parent is removed: paused and resumed in the same order when the parent is removed without cleanup, dropped for good when it is removed with cleanup. The existing schedule test should also confirm directly which schedule survives removal.

`removeFromParentAndCleanup` and `removeFromParent` act on a subtree. `Node.h` says that removal with cleanup stops actions and schedules recursively, and that `cleanup` covers the node and its children. The existing schedule test removes `kept` and `cleaned`, counts calls in `keptCalls`, `cleanedCalls` and their lambdas, and gives neither node a scheduled child. The recursive half of the contract is therefore not pinned for schedules.

The risk is concrete. Suppose `cleanup` dropped only the removed node's own schedules and forgot its children. `cleaned` would still stop at 1 call, and the test would pass. In the game, a button or effect nested under a removed panel would start ticking again as soon as the panel came back. A pause that stopped at the first level would slip through in the same way, with the child ticking while it is out of the scene.

I want the new cases to show both how many calls happen and how they interleave with entering and leaving. `Probe` already writes "enter" and "exit" lines with its name to a journal, so the natural extension is to let it write "tick" lines as well. Two more integer counters and lambdas, as in the existing schedule test, would give the counts. They would not show that the parent ticks before the child, or that both enter before either ticks.

The ticking has to be opt-in. If every probe scheduled itself in `create`, any test that steps the driver would find extra lines in its journal, whether it cares about schedules or not. A flag on `create` would avoid that, but it could only start a schedule once, at construction. A separate method, `tickEveryFrame`, can be called again later, and the cleanup case needs exactly that. It uses the key "tick", like the existing schedule test, and captures `this`. That is reasonable because the schedule belongs to the same node.

The first new case puts a parent and a child in the running scene and starts both ticking, parent first. One frame should give "tick parent", "tick child", because the scheduler runs functions in the order in which they were first scheduled. The parent is then removed with `false` as the cleanup argument, and two frames run. The journal should hold only "exit parent", "exit child". After the parent is added back and one frame runs, the journal should read "enter parent", "enter child", "tick parent", "tick child". That pins the resume, and also that the pause does not disturb the order.

The second case removes the same kind of subtree with `removeFromParent`, which cleans up. `isScheduled("tick")` on the child should be false straight away. After the parent returns and two frames run, the journal should hold just "enter parent" and "enter child". With the hypothetical non-recursive cleanup, it would hold two further "tick child" lines, so the case fails where the present checks stay green.

An empty tick record could have another explanation: the child might come back permanently paused, with its schedule gone or not. To separate the two, the child starts ticking again once it is back, and one more frame should append a single "tick child" to the two enter lines. The parent is not restarted, so a "tick parent" line there would mean that its old schedule had survived.

The existing schedule test gains two direct checks right after the removals: `kept->isScheduled("tick")` is true and `cleaned->isScheduled("tick")` is false. At present the difference only shows through later call counts. For the three frames outside the scene, `keptCalls` and `cleanedCalls` are both expected to stay at 1, so those numbers alone do not tell a paused schedule from a dropped one. The existing count checks stay as they are.

Lifetimes need some care. The parent is held in a `RefPtr` while it is outside the scene, and the child stays alive through its parent. Both new cases end with the parent back in the scene, so destroying the driver, which clears the director, makes the probes exit and write to the journal once more. The journal is therefore declared before the driver and outlives it. Each case also clears the journal after its setup, so the enter lines from the first `addChild` do not leak into the expectations.

The comment at the top of the file and the one above `Probe` both describe the journal as holding life-cycle calls, so both need to mention the optional tick lines. I leave out removal from inside a running tick. It is a question about the scheduler's behaviour within a step rather than about the node tree, and it would blur what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of a node's children, lookup by tag and name, and what entering and leaving the
- * running scene does to nodes and their schedules. Probe nodes write their enter and exit calls to
- * a journal owned by the test, which shows the order of calls down the tree. Nodes that spend time
- * outside the tree are held in a RefPtr, because removal gives up the parent's reference.
+ * running scene does to nodes and their schedules. Probe nodes write their enter and exit calls,
+ * and on request a line per frame, to a journal owned by the test, which shows the order of calls
+ * down the tree. Nodes that spend time outside the tree are held in a RefPtr, because removal
+ * gives up the parent's reference.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Records its life-cycle calls into a shared journal.
+// Records its life-cycle calls, and its frame ticks once asked to, into a shared journal.
 class Probe : public Node {
   public:
     // The journal is attached after construction, so a probe has to be made through here before it
@@ -27,6 +28,11 @@
         p->_journal = journal;
         p->setName(name);
         return p;
+    }
+    // Writes a line on every frame from now on, under the key "tick". Not started by create, so
+    // that a test which only follows entering and leaving gets no other lines.
+    void tickEveryFrame() {
+        schedule([this](float) { _journal->push_back("tick " + getName()); }, "tick");
     }
     // Logged before the base call, which goes on to the children.
     void onEnter() override {
@@ -132,6 +138,8 @@
     // up and so drops it.
     kept->removeFromParentAndCleanup(false);
     cleaned->removeFromParent();
+    EXPECT_TRUE(kept->isScheduled("tick")) << "paused, not dropped";
+    EXPECT_FALSE(cleaned->isScheduled("tick"));
     // These three frames run with both nodes outside the scene, so neither count may grow.
     driver.step(3);
     EXPECT_EQ(keptCalls, 1) << "paused while out of the scene";
@@ -144,4 +152,57 @@
     EXPECT_EQ(cleanedCalls, 1) << "cleanup dropped the schedule for good";
 }
 
+TEST(NodeTree, SchedulesOfDescendantsPauseWithTheSubtree) {
+    // Outlives the driver, whose end makes the probes exit and write here once more.
+    std::vector<std::string> journal;
+    FrameDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    RefPtr<Probe> parent(Probe::create(&journal, "parent"));
+    Probe* child = Probe::create(&journal, "child");
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    parent->tickEveryFrame();
+    child->tickEveryFrame();
+    journal.clear();
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick parent", "tick child"}));
+
+    journal.clear();
+    parent->removeFromParentAndCleanup(false);
+    driver.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit parent", "exit child"}));
+
+    journal.clear();
+    scene->addChild(parent.get());
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter parent", "enter child", "tick parent",
+                                                 "tick child"}));
+}
+
+TEST(NodeTree, CleanupDropsTheSchedulesOfDescendants) {
+    // Outlives the driver, as above.
+    std::vector<std::string> journal;
+    FrameDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    RefPtr<Probe> parent(Probe::create(&journal, "parent"));
+    Probe* child = Probe::create(&journal, "child");
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    parent->tickEveryFrame();
+    child->tickEveryFrame();
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+
+    journal.clear();
+    scene->addChild(parent.get());
+    driver.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter parent", "enter child"}));
+    // The child itself is not stuck: a schedule made after its return runs.
+    child->tickEveryFrame();
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter parent", "enter child", "tick child"}));
+}
+
 }  // namespace
